The Select Folder dialog documents F1, Return and Enter as OK, F2, Escape and Backspace as Cancel, and letters as a search in the tree. Its tests never press Enter, Backspace or a letter. Where the shell runs the dialog, F2 and F1 are pressed without a move first, so a cancel that overwrites the folder, or an OK that drops the choice, would go unnoticed there. Please cover each OK and Cancel key after a move, letter search, choosing a folder that is expanded during the modal run, and reopening on the folder last returned.

The header of SelectFolderDialog gives a small key table. F1, Return or Enter is OK, F2 is Cancel, Escape or Backspace cancels, and the tree takes every other key, with arrows moving and letters searching. The tests should hold the dialog to that table. Today the opening comment says only "keys, OK and Cancel", and the places that answer the dialog use a narrower set of keys than the table has.

The weakness is clearest at the end of the test that goes through the Qt shell. At that point folder is Path("Albums"), and the dialog is opened on it. F2 is pressed at once, and the test expects false from RunSelectFolderDialog. Then F1 is pressed at once, and the test expects true, with folder equal to Path("Albums"). In both runs the selection never leaves the folder that the dialog opened on.

Take the F2 run with its values. Suppose a faulty cancel returned false but still wrote the selected path into the string. The selected path is Path("Albums") and the string already holds Path("Albums"), so the later comparison passes. If Down comes first, the selection is Path("Albums/One") when F2 arrives. The same fault would then leave folder at Path("Albums/One"), and a comparison with Path("Albums") made right after the cancel fails as it should.

The F1 run has the mirror-image hole. If the shell returned true and forgot to hand the path out, folder would keep Path("Albums"), which is exactly what the test expects. With Down before F1 the expected value becomes Path("Albums/One"), and a lost result is caught. I keep the run without a move as well, because OK on the entry folder is a behaviour of its own and that check should not disappear.

One more step fits there cheaply. After the shell has returned Path("Albums/One"), I open the dialog again with the same string and press Up, then F1. The result should be Path("Albums"), since Albums is the row above its only child. A dialog that ignored the string and opened on the root would return "/" instead, because Up has nowhere to go from the root. So this step shows that the next dialog really starts from the folder last returned.

The keys themselves belong at the level of the dialog, without the shell. One test loops over F1, Return and Enter, and another loops over F2, Escape and Backspace. Each round opens a fresh dialog on Path("Albums"), presses Down and then the key under test. The OK round expects true and Path("Albums/One"). The Cancel round expects false and an unchanged Path("Albums").

In the Cancel test I also check SelectedPath after Run. It has to be Path("Albums/One"), because otherwise a Down that did nothing would make the test as weak as the one it is meant to improve. The OK test needs no such check, since its expected folder already depends on the move. A SCOPED_TRACE with the key code tells which round failed, as the expectations are the same for every key in a loop.

Down reaches Albums/One only if the entry folder is expanded when the dialog opens. The header says that the walk expands each item and then takes the matching child, so the last item is probably expanded too, even though no name is left to match. If that turned out to be wrong, the selection would go to a sibling and these expectations would fail visibly. That makes it a safe thing to rest on.

Letter search is the part of the table that belongs to the tree. Opened on "Storage Card", "m" should select Music and "p" should select Pics. Opened on "Albums", "e" should pass over One and select Empty, which shows that the search goes on beyond the children of the entry folder. The typed letters are lower case while the names start with capitals, so the search without regard to letter case is covered as well. The test also expects the dialog to be visible afterwards, because a letter must not answer it.

Each letter gets its own dialog for a reason. Qt's item views join letters that are typed soon after one another into one search string, so "m" followed quickly by "p" would look for "mp". Waiting for that interval to pass would make the test depend on time, which the platform tests avoid. A new dialog starts with an empty search string, and opening one on a tiny temporary tree costs little.

There is also a gap between moving and running. In the arrow test the dialog is moved first and Run is called afterwards, with only F1 pressed inside the modal loop. A user does everything inside the loop. I therefore add a case that opens on "Storage Card" and sends Down, Down, Right, Right and F1 during Run. The first Right expands Pics and the second goes into it, so the result is Path("Storage Card/Pics/2004").

These cases all need a sequence of keys sent to the modal dialog. At present every call of WhenModal carries its own lambda that calls ClickKey on modal->focusWidget(). Repeating that in each new test would bury the keys, which are what the tests are about. A small static helper in the fixture takes the owner and the list of keys and sends them in order. It captures the vector by copy, because the action runs later from a timer, when a list passed as a temporary is already gone.

The existing answers that press a single key move to the helper too, so that there is one way to write them. The walk test still presses F1 and expects Path("Storage Card/Pics"), then presses Return on the root and expects "/". The arrow test still presses F1 and expects Path("Storage Card/Music"). I considered a parameterised test for the keys instead, but a loop over three values is shorter and keeps the fixture as a plain TEST_F fixture.

The only thing the file needs from outside is <vector> for the list of keys. ClickKey already takes the typed text as its third argument, which the letter cases use. One risk remains: if a key did not close the dialog, Run would not return and the test would hang instead of failing an expectation. The modal answers already written here behave the same way, so I accept that and do not build a time limit into this one file.

@@ -1,6 +1,7 @@
 // The Select Folder dialog under the offscreen platform, on a temporary
 // folder tree: the walk to the entry folder, lazy filling with the
-// has-children marks and icons, keys, OK and Cancel, one dialog at a time.
+// has-children marks and icons, arrows and letters, each key of OK and of
+// Cancel, one dialog at a time.
 // Which folders are listed and marked is tested in tests/dialogs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PhoneScreenPainter.h"
 #include "platform/PlatformTestSupport.h"
@@ -41,6 +43,16 @@
         return dialog;
     }
     std::string Path(const std::string& below) const { return dir_.File(below); }
+
+    // Clicks these keys in order on the next modal dialog, from inside its
+    // event loop; the last one is to close it.
+    static void PressWhenModal(QObject* owner, const std::vector<int>& keys) {
+        WhenModal(owner, {}, [keys](QWidget* modal) {
+            for (const int key : keys) {
+                ClickKey(modal->focusWidget(), key);
+            }
+        });
+    }
 
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& label) {
         for (int i = 0; i < item->childCount(); ++i) {
@@ -93,13 +105,12 @@
 
     // OK without moving returns the folder walked to.
     std::string folder = Path("STORAGE card/Pics");
-    WhenModal(dialog.get(), {}, [](QWidget* modal) { ClickKey(modal->focusWidget(), Qt::Key_F1); });
+    PressWhenModal(dialog.get(), {Qt::Key_F1});
     EXPECT_TRUE(dialog->Run(&folder));
     EXPECT_EQ(folder, Path("Storage Card/Pics"));
     const auto root = Open("/");
     EXPECT_TRUE(root->Root()->isSelected());
-    WhenModal(root.get(), {},
-              [](QWidget* modal) { ClickKey(modal->focusWidget(), Qt::Key_Return); });
+    PressWhenModal(root.get(), {Qt::Key_Return});
     EXPECT_TRUE(root->Run(&folder));
     EXPECT_EQ(folder, "/");
 }
@@ -155,9 +166,69 @@
     EXPECT_EQ(dialog->SelectedPath(), Path("Storage Card/Music"));
 
     std::string folder = "unchanged";
-    WhenModal(dialog.get(), {}, [](QWidget* modal) { ClickKey(modal->focusWidget(), Qt::Key_F1); });
+    PressWhenModal(dialog.get(), {Qt::Key_F1});
     EXPECT_TRUE(dialog->Run(&folder));
     EXPECT_EQ(folder, Path("Storage Card/Music"));
+}
+
+// Everything inside the modal loop, as a user does it: a folder listed only
+// while the dialog runs can be chosen.
+TEST_F(SelectFolderDialogTest, AFolderListedWhileTheDialogRunsCanBeChosen) {
+    const auto dialog = Open(Path("Storage Card"));
+    std::string folder = Path("Storage Card");
+    // To Music, to Pics, expand Pics, into 2004, OK.
+    PressWhenModal(dialog.get(),
+                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_F1});
+    EXPECT_TRUE(dialog->Run(&folder));
+    EXPECT_EQ(folder, Path("Storage Card/Pics/2004"));
+}
+
+// Each key of OK gives the folder moved to, not the one opened on.
+TEST_F(SelectFolderDialogTest, EachOkKeyReturnsTheFolderMovedTo) {
+    for (const int key : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto dialog = Open(Path("Albums"));
+        std::string folder = Path("Albums");
+        PressWhenModal(dialog.get(), {Qt::Key_Down, key});
+        EXPECT_TRUE(dialog->Run(&folder));
+        EXPECT_EQ(folder, Path("Albums/One"));
+    }
+}
+
+// Each key of Cancel leaves the folder alone, although the selection moved.
+TEST_F(SelectFolderDialogTest, EachCancelKeyLeavesTheFolderAfterAMove) {
+    for (const int key : {Qt::Key_F2, Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto dialog = Open(Path("Albums"));
+        std::string folder = Path("Albums");
+        PressWhenModal(dialog.get(), {Qt::Key_Down, key});
+        EXPECT_FALSE(dialog->Run(&folder));
+        EXPECT_EQ(folder, Path("Albums"));
+        EXPECT_EQ(dialog->SelectedPath(), Path("Albums/One")) << "the move before the key";
+    }
+}
+
+// A letter goes to the tree: it moves to the next folder whose name starts
+// with it, without regard to letter case, and does not answer the dialog.
+TEST_F(SelectFolderDialogTest, ALetterMovesToTheNextFolderStartingWithIt) {
+    const struct {
+        const char* opened;
+        int key;
+        const char* letter;
+        const char* found;
+    } cases[] = {
+        {"Storage Card", Qt::Key_M, "m", "Storage Card/Music"},
+        {"Storage Card", Qt::Key_P, "p", "Storage Card/Pics"},
+        {"Albums", Qt::Key_E, "e", "Empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // A dialog each: letters typed in quick succession search as one word.
+        const auto dialog = Open(Path(c.opened));
+        ClickKey(dialog->Tree(), c.key, c.letter);
+        EXPECT_EQ(dialog->SelectedPath(), Path(c.found));
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 // Through the Qt shell: the dialog covers the phone screen; a second one
@@ -183,11 +254,21 @@
     EXPECT_EQ(geometry, w.PhoneGlobalRect());
 
     // Once it is closed, the next one opens.
-    WhenModal(&w.window, {}, [](QWidget* modal) { ClickKey(modal->focusWidget(), Qt::Key_F2); });
+    PressWhenModal(&w.window, {Qt::Key_Down, Qt::Key_F2});
     EXPECT_FALSE(shell.RunSelectFolderDialog(&folder));
-    WhenModal(&w.window, {}, [](QWidget* modal) { ClickKey(modal->focusWidget(), Qt::Key_F1); });
+    EXPECT_EQ(folder, Path("Albums"));
+    PressWhenModal(&w.window, {Qt::Key_F1});
     EXPECT_TRUE(shell.RunSelectFolderDialog(&folder));
     EXPECT_EQ(folder, Path("Albums"));
+
+    // OK after a move hands out the new folder, and the next dialog opens on
+    // it: one row up is its parent again.
+    PressWhenModal(&w.window, {Qt::Key_Down, Qt::Key_F1});
+    EXPECT_TRUE(shell.RunSelectFolderDialog(&folder));
+    EXPECT_EQ(folder, Path("Albums/One"));
+    PressWhenModal(&w.window, {Qt::Key_Up, Qt::Key_F1});
+    EXPECT_TRUE(shell.RunSelectFolderDialog(&folder));
+    EXPECT_EQ(folder, Path("Albums"));
 }
 
 }  // namespace
